The hostile settings file test leaves gaps. No case puts a link to a file that already exists, or a folder, where a setting belongs, so damage to a user's existing data through such a link goes unnoticed. A writer that simply gives up also passes, because the result is only inspected after a reported success. The efficiency-core switch, ecore.txt, is not in the table at all. Please cover these cases. Existing data must survive, a folder must be left alone, and each writer must be held to either replacing what was planted or refusing it.

The test is a table of files crossed with a list of things planted at each path: a FIFO, links to two devices and a dangling link. Readers have to return their default in time, and writers have to return in time without creating the dangling link's target. The cross product is sound, so I want to extend both axes and leave the loop's structure as it is.

The first weakness is how a write through a link is detected. The only evidence that does not depend on the writer's return value is `EXPECT_FALSE (outside.exists())`, which works for the dangling link because following it creates `outside`. A writer that opens an existing file without asking for creation would fail on the dangling link and leave no trace. The same writer would damage a real file behind a link. Writing to /dev/zero leaves nothing to inspect either, so the worst case for a user, existing data overwritten or appended to, has no check.

The second weakness is the `if (written)` guard. A writer that returns false skips the regular-file check, and nothing says whether false is acceptable for that row. Take the tips.txt row with a FIFO planted. If `setTipsEnabled` returned false there, `written` would be false, `outside` would not exist, and the present lines would pass. Yet the contract of `setTipsEnabled` is an atomic replacement, which should succeed over a FIFO or a link.

The obvious fix, expecting `written` to be true everywhere, would be wrong. The save log is appended to, and its contract is to return false for a link or anything else that is not a regular file. The tips setting, the EQ thread setting and the frame-rate report instead put a new file in place. So the expectation belongs to the table row, and I add a `replaces` member to `SettingFile`. It defaults to false, which means the read-only rows and the save log row stay as they are, and the three replacing rows say true.

For the existing-file case I add `Plant::linkToFile`, which writes a short known text into `outside` and then links to it. The text matters because the shared reader for whole files follows links to regular files. A text setting may therefore legitimately read the linked content, and the reader check still demands the default. "kept" is not "off" for the tips, names no EQ mode, is not "0" for the blit switch and is not an integer for the efficiency-core switch, so each of those readers falls back to its default. The marker rule rejects links outright, whatever they point to.

For a folder I add `Plant::folder`. An empty folder would be a weak case, since a writer that removed it and created a file might look successful, and one that removed and recreated it would go unseen. Placing a file inside lets the test check that the contents survive. The contracts agree here: atomic replacement fails when the target is a folder, the report writer leaves a folder alone, and the log accepts only regular files. The expected result is therefore `file.replaces && plant != Plant::folder`.

With the new lines, the tips row with a FIFO expects `written` to be true, so a writer that gives up fails the test. The tips row with a folder expects false, and the file inside must still hold "kept". The save log row with a link to an existing file also expects false, and `outside` must still hold "kept". If a writer appended "line" through that link, `holdsKeptText` would return false and the failure message would name the link.

The existing check on `outside` cannot apply unchanged to every plant, because `linkToFile` creates that file on purpose. I branch on the plant: for `linkToFile` the content must be intact, and for the other plants `outside` must still not exist. That keeps the current check for the four present plants, in the same position before the `lstat` assertion, so a fatal failure there cannot hide it.

Both new plants need a file with known content, so `putKeptText` and `holdsKeptText` share that work. `putKeptText` calls `create` first because that also makes missing parent folders, so planting the folder is just a matter of creating the file inside it. `holdsKeptText` requires the file to exist as well as to match, so a deleted file counts as damage. I use EXPECT_TRUE on its boolean result, which avoids relying on how the test framework prints a `juce::String`.

Cleanup needs one change. `unlink` does not remove a folder, so a planted folder would remain at that path, and if another plant followed it, creating the FIFO or link there would fail. I call `deleteRecursively` for the folder plant and keep `unlink` for the rest, where removing the link itself and never its target is exactly what is wanted. `outside` is already deleted at the end of each round, which also covers the file that `linkToFile` creates.

The new table row is ecore.txt in the settings folder, read through `readEfficiencyCoreSwitch`. Its documented default is off for a missing or unreadable file and for any text that is not a non-zero integer, so the row negates the result. I pass `nullptr` for the writer, since the header declares only a reader for this switch. The reader probably goes through the same bounded regular-file reader as the other settings, which would explain a prompt answer for a FIFO or /dev/zero, and the row now pins that down.

What remains to check is the frame-rate probe's handling of its marker. Its header says the file's presence switches it on, without spelling out links and folders, while the general marker rule excludes both. The probe most likely applies that rule, and the two new plants will confirm it. The comment above the table also needs new wording, because it says writers put a regular file in place, which does not describe a writer that refuses or a folder that stays.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 // Every file SORBEL reads or writes outside its documents, with a FIFO, a link to a device and a
-// dangling link planted in its place: readers give the documented default at once, writers put a
-// regular file in place without writing through the link or creating its target. A new file of
-// the system joins the table.
+// dangling link planted in its place, and likewise a link to an existing file and a folder:
+// readers give the documented default at once; writers either put a regular file in place of the
+// link or FIFO or refuse it, never write through a link or create its target, and leave a folder
+// and its contents alone. A new file of the system joins the table.
 namespace
 {
 using namespace sorbel;
@@ -31,6 +32,9 @@
     std::function<juce::File()> folder;
     std::function<bool (const juce::File&)> readsAsDefault; // nullptr: only written
     std::function<bool (const juce::File&)> write;          // nullptr: only read
+    // Whether write puts a new file in place of a planted link or FIFO and returns true; otherwise
+    // it refuses them and returns false. A folder is refused either way.
+    bool replaces = false;
 };
 
 juce::File settingsFolder() { return sorbel::getSettingsFolder(); }
@@ -38,9 +42,10 @@
 
 const SettingFile files[] = {
     { "tips.txt", settingsFolder, [] (auto& f) { return sorbel::readTipsSetting (f); },
-      [] (auto&) { return sorbel::setTipsEnabled (false); } },
+      [] (auto&) { return sorbel::setTipsEnabled (false); }, true },
     { "eqthreads.txt", settingsFolder, [] (auto& f) { return readEqThreadModeFile (f) == eqThreadsAuto; },
-      [] (auto& f) { return writeEqThreadModeFile (f, eqThreadsOff); } },
+      [] (auto& f) { return writeEqThreadModeFile (f, eqThreadsOff); }, true },
+    { "ecore.txt", settingsFolder, [] (auto& f) { return ! readEfficiencyCoreSwitch (f); }, nullptr },
     { "blitrects.txt", markerFolder, [] (auto& f) { return sorbel::readRectangleBlitSwitch (f); }, nullptr },
     { "eagerimg.txt", markerFolder, [] (auto& f) { return ! sorbel::isMarkerFile (f); }, nullptr },
     { "sorbel_save_on", settingsFolder, [] (auto& f) { return ! sorbel::isMarkerFile (f); }, nullptr },
@@ -53,7 +58,8 @@
       nullptr },
     { "sorbel_save.log", settingsFolder, nullptr,
       [] (auto& f) { return sorbel::appendSaveLogLineIn (f.getParentDirectory(), "line"); } },
-    { "sorbel_fps.log", settingsFolder, nullptr, [] (auto& f) { return FpsProbe::writeReport (f, "report\r\n"); } },
+    { "sorbel_fps.log", settingsFolder, nullptr,
+      [] (auto& f) { return FpsProbe::writeReport (f, "report\r\n"); }, true },
 };
 
 enum class Plant
@@ -61,7 +67,9 @@
     fifo,
     linkToZeroDevice,
     linkToKernelLog,
-    danglingLink
+    danglingLink,
+    linkToFile,
+    folder
 };
 
 const std::pair<Plant, const char*> plants[] = {
@@ -69,7 +77,26 @@
     { Plant::linkToZeroDevice, "a link to /dev/zero" },
     { Plant::linkToKernelLog, "a link to /dev/kmsg" },
     { Plant::danglingLink, "a dangling link" },
-};
+    { Plant::linkToFile, "a link to an existing file" },
+    { Plant::folder, "a folder" },
+};
+
+// What the file behind a planted link and the file inside a planted folder hold. The text names no
+// value of any setting, so a reader that follows the link still gives its default.
+const char* const keptText = "kept";
+
+// Creates the file, and its folder when needed, with that text.
+bool putKeptText (const juce::File& file)
+{
+    return file.create().wasOk() && file.replaceWithText (keptText);
+}
+
+bool holdsKeptText (const juce::File& file)
+{
+    return file.existsAsFile() && file.loadFileAsString() == keptText;
+}
+
+juce::File fileInside (const juce::File& folder) { return folder.getChildFile ("inside.txt"); }
 
 // Runs the call on its own thread; false when it has not returned within the time (the thread is
 // then left behind: a FIFO reader is let go by opening the FIFO's other end).
@@ -115,6 +142,10 @@
                     case Plant::linkToZeroDevice: return ::symlink ("/dev/zero", path.toRawUTF8()) == 0;
                     case Plant::linkToKernelLog:  return ::symlink ("/dev/kmsg", path.toRawUTF8()) == 0;
                     case Plant::danglingLink:     return ::symlink (outside.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0;
+                    case Plant::linkToFile:
+                        return putKeptText (outside)
+                               && ::symlink (outside.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0;
+                    case Plant::folder:           return putKeptText (fileInside (at));
                 }
                 return false;
             };
@@ -138,7 +169,22 @@
             {
                 bool written = false;
                 EXPECT_TRUE (returnsWithin ([&] { written = file.write (target); }, target)) << "the writer hangs";
-                EXPECT_FALSE (outside.exists()) << "written through a link";
+                EXPECT_EQ (written, file.replaces && plant != Plant::folder)
+                    << "the writer must replace or refuse what is planted, as its table row says";
+
+                if (plant == Plant::linkToFile)
+                {
+                    EXPECT_TRUE (holdsKeptText (outside)) << "the file behind the link is changed";
+                }
+                else
+                {
+                    EXPECT_FALSE (outside.exists()) << "written through a link";
+                }
+
+                if (plant == Plant::folder)
+                {
+                    EXPECT_TRUE (holdsKeptText (fileInside (target))) << "the planted folder is not left alone";
+                }
 
                 struct stat info {};
                 if (written)
@@ -149,7 +195,10 @@
             }
 
             oldTemporary.deleteFile();
-            ::unlink (target.getFullPathName().toRawUTF8());
+            if (plant == Plant::folder)
+                target.deleteRecursively();
+            else
+                ::unlink (target.getFullPathName().toRawUTF8());
             outside.deleteFile();
         }
     }
